The face example exercises calls and filing almost entirely where everything goes right. The settings it saves have no names, and missing values only reach the debugger output. A set optional value is never filed and read back. Nothing shows what a caller gets when a call times out or its function throws a standard exception. Nor does it show a document that comes from an earlier description, has another root or does not exist. Please have the example demonstrate and check these cases, keeping the present checks, because readers copy their error handling from here.

The settings example is the clearest weak spot. The test sets `settings.rate` to 9, calls `Keep` and compares only the returned rate. The `Settings` object also has `names`, and `Describe` files them, but the test leaves the vector empty. An empty vector that comes back empty proves very little: if the items were lost on the way, `EXPECT_EQ(9, Keep(...))` would still pass. `Keep` does walk through `reading.missing`, but it sends each tag to `OutputDebugStringW`, where no check can see it.

The optional example has a similar gap. `Refuse` ends in `varek::ToXml(Limits())`, and the test calls it with `L"pipe"`, which raises "Refused" before that line is reached. Even with `L"valve"`, the `Limits` object would be empty and its text would only be returned. So no set optional value is ever written, and none is read back.

On the calling side, `SurveyLater` uses `varek::CallFor` with two seconds for a function that only measures a path, so it shows how to set a limit but not what happens when the limit passes. `Call.h` documents that outcome: an `MException` with the Code "varek.Call:TimedOut". It also documents that a standard exception other than `MException` comes out as "StandardException" with a "what" parameter. Those are the outcomes that a caller has to write a handler for, so they belong in an example.

I want to extend this example rather than write a separate test of the internals, because its job is to show the public face in use. The helpers therefore stay short and look like code that a module would contain. The opening comment says that the file shows what the README and docs/face.md show. That would no longer be the whole truth, so I widen it to name what the headers promise for failing calls and incomplete documents.

For the timeout, a function that sleeps longer than the limit is the obvious choice, but it makes the result depend on timing and holds up the processor for longer than needed. Instead, `GiveUp` passes a function that waits on a `std::shared_future`, and it fulfils the promise only after the `try` block. The function cannot finish before the 20 milliseconds are over, however slow or fast the machine is, so `CallFor` has to raise. The number 20 only decides how long the test waits.

Ownership matters here, because a function that has been given up goes on running. The lambda captures the `shared_future` by value, so it holds its own reference to the shared state and never touches the locals of `GiveUp`. After `set_value` the waiting function returns and the processor is free again. The test then calls `SurveyLater(L"path")` and still expects 4, which pins down that a timed-out call does not put the processor out of use.

For the standard exception, `ReadMark` throws `std::out_of_range` for a negative mark, and `ReadAway` runs it through `varek::Call`. With -1, `ReadAway` finds the "StandardException" error and returns its "what" parameter, which is "no such mark". With 3, nothing is thrown and the result is empty. Testing both values ensures that the text comes from the failure. I let `ReadMark` throw under a condition rather than write a lambda that does nothing but throw, since the latter can provoke warnings about unreachable code.

The next question is how to get an old document. I could paste an XML literal into the test, but that would tie the example to the exact spelling of the stored format, including the tags of vector items. It is better to declare the earlier shape as a type with its own `Describe` and to let `ToXml` write it. `Reread` does that for any two described types: it writes the first with its own description and reads the text into the second with the other one.

`EarlierSettings` has names but no rate. If its names are "inlet" and "outlet", the document has no "Rate" value. Reading it into `Settings` should give the rate 50, because the present description passes 50 as the default, and it should restore both names. The reading should have `wasThere` true and exactly one missing tag, "Rate". I assert the size of `missing` before I index it, so a wrong result fails cleanly instead of reading past the end.

A default does not help when a value has changed its meaning, and `Filing::Version` is meant for that. `EarlierGauge` files a whole percentage without a version, whereas `Gauge` files a scale under version 2. When the description of `Gauge` gets a version below 2, it reads "Percent" with a default of 100 and divides by 100.0. A percentage of 50 therefore becomes a scale of 0.5. When writing, `Version` answers the current number, so the other branch runs and files "Scale". A second check rereads a `Gauge` of 0.25 and expects a complete reading, which covers that branch in both directions.

Two kinds of unreadable input need to be kept apart, because they treat the object differently. A document with another root raises and leaves the object untouched, so settings with the rate 9 and one name keep both. A file that does not exist raises nothing: `LoadXml` gives defaults and reports `wasThere` as false. The same settings then have the rate 50 and no names. Checking the two in sequence on one object makes the contrast plain, and the values that survived the first step are the ones that the second step resets.

For the optional value, `SurvivesFiling` writes a `Limits`, reads it into another one and asks whether the reading is complete and the levels are equal. The target starts with a stray level of -1.0. Without that, an empty optional would compare equal even if reading did nothing at all. The test tries an empty `Limits` and one with the levels 0.5 and 2.0, which are exact in binary, so equality is a fair comparison. Both the helper and its test stand under the C++17 condition, as `Limits` itself does.

In the existing test I fill `settings.names` with two names before `Keep` and compare them afterwards. `Keep` returns the rate that it loaded from the file, and it loads into the same object, so the names that I check have probably been through the file as well. The expected rate stays 9 and the file is still deleted straight after the checks. No present assertion changes or goes away.

I put the new checks into separate tests rather than at the end of `DoesWhatThePagesSay`. That test already covers many subjects, and a failure in a named test says at once whether calls, earlier documents or unreadable documents are at fault. Each new test calls `LeakCheck::Skip()` first: the calls start the module's threads, and filing may also keep names for the life of the module, which I infer rather than know. The only new headers are `<future>` and `<stdexcept>`, since the helpers now use a promise and a standard exception directly.

@@ -1,9 +1,13 @@
-// What the README and docs/face.md show, as a test.
+// What the README and docs/face.md show, as a test, and what the headers promise for calls that
+// fail and for documents that are older, foreign or not there.
 
 #include "tests/support/LeakCheck.h"
 #include "varek/Varek.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -49,6 +53,42 @@
     filing(L"Names", settings.names);
 }
 
+// Settings as an earlier version kept them, before there was a rate.
+struct EarlierSettings {
+    std::vector<std::wstring> names;
+};
+
+void Describe(varek::Filing& filing, EarlierSettings& settings)
+{
+    filing(L"Names", settings.names);
+}
+
+struct Gauge {
+    double scale = 1.0;
+};
+
+// A gauge as an earlier version kept it: in percent, and without a version.
+struct EarlierGauge {
+    int percent = 100;
+};
+
+void Describe(varek::Filing& filing, Gauge& gauge)
+{
+    // When writing, Version answers 2, so only documents of earlier versions take the first branch.
+    if (filing.Version(2) < 2) {
+        int percent = 100;
+        filing(L"Percent", percent, 100);
+        gauge.scale = percent / 100.0;
+    } else {
+        filing(L"Scale", gauge.scale, 1.0);
+    }
+}
+
+void Describe(varek::Filing& filing, EarlierGauge& gauge)
+{
+    filing(L"Percent", gauge.percent);
+}
+
 void Drain(Pump& pump, Display& display)
 {
     try {
@@ -83,6 +123,41 @@
     return size.get();
 }
 
+MString GiveUp()
+{
+    std::promise<void> valve;
+    const std::shared_future<void> opened = valve.get_future().share();
+    MString code;
+    try {
+        // The function owns its share of the future, as it goes on waiting when it is given up.
+        varek::CallFor(std::chrono::milliseconds(20), [opened] { opened.wait(); });
+    } catch (MException& exception) {
+        if (const MError* error = varek::FindError(exception, L"TimedOut"))
+            code = error->GetCode();
+    }
+    valve.set_value(); // only now can the function end, and the processor go on
+    return code;
+}
+
+int ReadMark(int mark)
+{
+    if (mark < 0)
+        throw std::out_of_range("no such mark");
+    return mark;
+}
+
+// What the standard exception said that came out of the call; empty when there was none.
+MString ReadAway(int mark)
+{
+    try {
+        varek::Call([mark] { return ReadMark(mark); });
+    } catch (MException& exception) {
+        if (const MError* error = varek::FindError(exception, L"StandardException"))
+            return varek::ParameterOf(*error, L"what");
+    }
+    return MString();
+}
+
 void OpenValve(const std::wstring& path)
 {
     static MFlowLocation location(L"Valve", L"Open");
@@ -108,6 +183,14 @@
     if (MString(L"valve") != path)
         varek::Raise(location.SetLine(__LINE__), L"Refused").With(L"path", path).Throw();
     return varek::ToXml(Limits());
+}
+
+bool SurvivesFiling(const Limits& limits)
+{
+    Limits copy;
+    copy.levels = std::vector<double>{-1.0}; // reading has to replace it, also by nothing
+    const varek::Reading reading = varek::FromXml(varek::ToXml(limits), copy);
+    return reading.IsComplete() && copy.levels == limits.levels;
 }
 #endif
 
@@ -135,6 +218,13 @@
     for (const MString& tag : reading.missing)
         OutputDebugStringW(tag.c_str());
     return settings.rate;
+}
+
+// Reads by one description what another one wrote, as a newer version of a program does.
+template <class Written, class Read>
+varek::Reading Reread(const Written& written, Read& read)
+{
+    return varek::FromXml(varek::ToXml(written), read);
 }
 
 int Watch(HANDLE folderChanged)
@@ -184,7 +274,10 @@
 #endif
     Settings settings;
     settings.rate = 9;
+    const std::vector<std::wstring> names = {L"inlet", L"outlet"};
+    settings.names = names;
     EXPECT_EQ(9, Keep(L"face-example.xml", settings));
+    EXPECT_EQ(names, settings.names);
     DeleteFileW(L"face-example.xml");
     // The event is auto-reset and initially set, so the watcher's wait on it succeeds once and
     // clears it; the test expects one look.
@@ -192,3 +285,68 @@
     EXPECT_EQ(1, Watch(changed));
     CloseHandle(changed);
 }
+
+TEST(FaceExample, TellsWhyACallFailed)
+{
+    LeakCheck::Skip(); // the module keeps its threads and names
+    EXPECT_STREQ(L"varek.Call:TimedOut", GiveUp().c_str());
+    // The processor is free again for the next calls.
+    EXPECT_EQ(4u, SurveyLater(L"path"));
+
+    EXPECT_STREQ(L"no such mark", ReadAway(-1).c_str());
+    EXPECT_TRUE(ReadAway(3).IsEmpty());
+}
+
+TEST(FaceExample, ReadsWhatEarlierVersionsWrote)
+{
+    LeakCheck::Skip();
+    EarlierSettings earlier;
+    earlier.names = {L"inlet", L"outlet"};
+    Settings settings;
+    const varek::Reading reading = Reread(earlier, settings);
+    EXPECT_EQ(50, settings.rate);
+    EXPECT_EQ(earlier.names, settings.names);
+    EXPECT_TRUE(reading.wasThere);
+    ASSERT_EQ(1u, reading.missing.size());
+    EXPECT_STREQ(L"Rate", reading.missing[0].c_str());
+
+    EarlierGauge earlierGauge;
+    earlierGauge.percent = 50;
+    Gauge gauge;
+    Reread(earlierGauge, gauge);
+    EXPECT_DOUBLE_EQ(0.5, gauge.scale);
+
+    gauge.scale = 0.25;
+    Gauge copy;
+    EXPECT_TRUE(Reread(gauge, copy).IsComplete());
+    EXPECT_DOUBLE_EQ(0.25, copy.scale);
+}
+
+TEST(FaceExample, KeepsOrResetsWhatCannotBeRead)
+{
+    LeakCheck::Skip();
+    Settings settings;
+    settings.rate = 9;
+    settings.names = {L"inlet"};
+    // A document with another root raises and leaves the object alone.
+    const MString foreign = varek::ToXml(Settings(), L"Foreign");
+    EXPECT_THROW(varek::FromXml(foreign, settings), MException);
+    EXPECT_EQ(9, settings.rate);
+    EXPECT_EQ(1u, settings.names.size());
+
+    // A file that does not exist raises nothing and gives the defaults.
+    EXPECT_FALSE(varek::LoadXml(L"face-example-none.xml", settings).wasThere);
+    EXPECT_EQ(50, settings.rate);
+    EXPECT_TRUE(settings.names.empty());
+}
+
+#if __cplusplus >= 201703L
+TEST(FaceExample, FilesOptionalValues)
+{
+    LeakCheck::Skip();
+    Limits limits;
+    EXPECT_TRUE(SurvivesFiling(limits));
+    limits.levels = std::vector<double>{0.5, 2.0};
+    EXPECT_TRUE(SurvivesFiling(limits));
+}
+#endif
